When a single-user connection finds the file held by another process, it falls back to reading beside that holder. Opening a table follows the holder's commits, but asking for the table list, or looking up a table in it, does not, so the answer can be out of date. If the holder has left, a further session can also take over the claim while older cached state is still trusted. A read-only connection should list and look up tables as last committed, and take over the claim only once what it caches is current. Otherwise it should keep reading as before.

A single-user database object that does not get the claim on the session bytes becomes a reader: it sets `FReadOnly` and works beside the process that holds the claim. That holder keeps committing, so whatever the reader caches grows old. `ReadCommittedState` exists for this case. It takes the header lock, reads the header, compares the commit counter with `FSeenCommitState`, and drops kept managers and stored images when the two differ.

Opening a table already goes through `ReadCommittedState` for such a reader. `GetTablesList` and `FindTableInList` do not call it themselves. `GetTablesList` only takes `FCSect` and asks `FTableListFile`, and `FindTableInList` calls `list.Load()` and then `list.OpenTable`. Neither of them looks at the commit counter, so the load is probably served from pages the reader cached earlier.

An example shows the effect. The reader opens the file at counter 7, when the list holds `Kunden`, and the holder then creates `Orders` and commits, which moves the counter to 8. Under the present lines `GetTablesList` makes no comparison with 8 and probably still answers `Kunden` alone. With the new lines 8 differs from 7, the stored images are forgotten, and the load reads both names from the file.

The second gap is in `ConnectSession`. When a further session joins the reader, the code tries `SingleUserConnect` again, and if the holder has left, it succeeds and `FSingleUserConnected` becomes true. From then on the object no longer counts as a reader of a file held elsewhere, so the path that follows commits is not used any more. In the same example, state cached at counter 7 would be trusted for as long as the file stays open, although the file stands at 8.

The third weakness is inside `ReadCommittedState`. It skips tables that have cursors, which is right because their managers are in use, but it then records the new counter regardless. Once the last cursor of a skipped table closes, the table probably keeps its managers for the next open. That open finds the counters equal and does not drop them. I therefore record the counter only when no table was passed over.

That choice has a price. While some table has a cursor and the recorded counter lags behind, each call forgets the stored images again, so pages are read again without need. A counter per table would be more precise, but it needs state in the table object or a new member in the database object. The extra reading affects only connections that read beside another process, so I accept it for a correct answer.

For the list operations I use one small helper, `ReadTableListAsCommitted`. It runs the read through `ReadCommittedState` when `ReadsFileHeldElsewhere()` is true and runs it directly otherwise. Sole writers and multi-user databases therefore take no additional lock. Putting the check inside the table list file would not work as well, because the claim and the commit counter belong to the database object.

Routing `FindTableInList` this way creates a nesting problem. Opening a table calls it from work that `ReadCommittedState` is already running. A second call would try to take the header lock again, and it could also drop the kept managers of the very table that is being opened, because its cursor may not be registered yet. The nested call has to notice that it is nested and simply run its work.

I solve that with a scope object in the unnamed namespace, chained through a thread-local pointer. `FCSect` is held for the whole of `ReadCommittedState`, so no other thread can be inside one for the same database, and a per-thread marker is enough. The chain compares database pointers, so nested reads of two different databases are still told apart. The scope's destructor restores the outer marker, also when the work throws.

For the takeover I keep the order of claiming first and refreshing second. Once all the session bytes are held, no other single-user process can become the writer, so the counter read afterwards is final. Refreshing first would leave a window in which the holder commits once more and then leaves. The refresh runs only when `opensFile` is false, so a session that opens the file itself proceeds as it does today.

A table with an open cursor can still hold older state after the refresh. In that case `FSeenCommitState` stays at 7 while the header says 8, and the claim is given back. The new session still connects and the object goes on as a reader, which keeps following the file. A later connection can take over once the cursors are closed. If the counter has not moved since it was recorded, the claim is kept even with cursors open.

Failures need care as well. If the header lock is not had, `ReadCommittedState` raises `ZDXErrPMOpenLocked`, and the claim that was just taken must not stay behind on an object that does not know it holds it. `TZDXReleaseSteps` fits here, as it does elsewhere in this code: it keeps the first error, still runs the release, and raises at the end. The database stays open for the sessions already connected.

Callers can notice this. For a reader, listing tables, looking one up and joining after the holder has left may now wait for the header lock, and may fail with 20230 after about 90 seconds. Opening a table in that situation already has the same wait and the same error, so I prefer it to silently answering with an old list. `GetTablesList` clears `List` before it reads, so a failed call leaves the list empty.

Tests should use two database objects on one file, with one holding the claim. The reader should list and find a table the holder creates after the reader connected, and should no longer list one the holder removes. After the holder commits and disconnects, a second session on the reader should claim the file and see that commit. With a cursor open across the commit, `SingleUserConnected()` should stay false, and it should become true for a session that connects after the cursor is closed. Opening a table through the reader should also be covered, since it exercises the nested lookup.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// Marks, for the calling thread, that ReadCommittedState of a database is running
+// its work. The database lock is held meanwhile, so no other thread can be in one
+// of the same database; reads of different databases may nest.
+class TZDXCommittedReadScope {
+ public:
+  explicit TZDXCommittedReadScope(const TZDXDiskDatabaseData* Database)
+      : FDatabase(Database), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TZDXCommittedReadScope() { FInnermost = FOuter; }
+  TZDXCommittedReadScope(const TZDXCommittedReadScope&) = delete;
+  TZDXCommittedReadScope& operator=(const TZDXCommittedReadScope&) = delete;
+
+  // Whether the calling thread is within such a read of Database.
+  static bool Running(const TZDXDiskDatabaseData* Database) {
+    for (const TZDXCommittedReadScope* s = FInnermost; s != nullptr; s = s->FOuter)
+      if (s->FDatabase == Database) return true;
+    return false;
+  }
+
+ private:
+  const TZDXDiskDatabaseData* FDatabase;
+  const TZDXCommittedReadScope* FOuter;
+  static thread_local const TZDXCommittedReadScope* FInnermost;
+};
+
+thread_local const TZDXCommittedReadScope* TZDXCommittedReadScope::FInnermost = nullptr;
+
+// Runs read, which loads the table list of Database. A connection that reads beside
+// another process's claim gets the list as that process last committed it; every
+// other connection needs no more than its own page cache. The caller holds the
+// database lock.
+template <typename Read>
+void ReadTableListAsCommitted(TZDXDiskDatabaseData& Database, Read&& read) {
+  if (Database.ReadsFileHeldElsewhere())
+    Database.ReadCommittedState(read);
+  else
+    read();
+}
 
 }  // namespace
 
@@ -119,7 +158,27 @@
         ++id;
       Session->SetSessionID(id);
       if (!FSingleUserConnected) {
-        if (FActiveSessionsFile->SingleUserConnect()) {
+        bool claimed = FActiveSessionsFile->SingleUserConnect();
+        if (claimed && !opensFile) {
+          // Until now the sessions here read beside another process's claim, and
+          // with the claim they stop following its commits: what is cached must be
+          // brought up to date first. A table with cursors may still hold what is
+          // older than the last commit; the claim is then given back, and this
+          // object goes on as a reader.
+          bool current = false;
+          TZDXReleaseSteps takeover;
+          takeover.Run([&] {
+            ReadCommittedState([&] {
+              current = FDiskPageManager->GetDBHeader()->State == FSeenCommitState;
+            });
+          });
+          if (takeover.Failed() || !current) {
+            claimed = false;
+            takeover.Run([&] { FActiveSessionsFile->SingleUserDisconnect(); });
+          }
+          takeover.Finish();
+        }
+        if (claimed) {
           FSingleUserConnected = true;
         } else {
           FReadOnly = true;
@@ -189,6 +248,13 @@
 
 void TZDXDiskDatabaseData::ReadCommittedState(const std::function<void()>& Work) {
   std::lock_guard guard(FCSect);
+  // A read within a read: the header lock is held already and the caches were
+  // looked at. The table being opened by the outer one may have no cursor yet, so
+  // its managers must not be dropped here.
+  if (TZDXCommittedReadScope::Running(this)) {
+    Work();
+    return;
+  }
   TZDXDiskPageManager& pm = *FDiskPageManager;
   if (!RetryUntilTrue(ZDXHeaderLockTries, ZDXHeaderLockDelayMS, [&] { return pm.LockDBHeader(); }))
     throw EZDXException(ZDXErrPMOpenLocked);
@@ -196,18 +262,28 @@
   pm.ReadDBHeader();
   const std::int32_t state = pm.GetDBHeader()->State;
   if (state != FSeenCommitState) {
-    for (const auto& t : FTableDataList)
-      if (t->CursorList().empty()) static_cast<TZDXDiskTableData&>(*t).DropKeptManagers();
+    bool passedOver = false;
+    for (const auto& t : FTableDataList) {
+      if (t->CursorList().empty())
+        static_cast<TZDXDiskTableData&>(*t).DropKeptManagers();
+      else
+        passedOver = true;
+    }
     pm.ForgetStoredImages();
-    FSeenCommitState = state;
-  }
+    // A table with cursors keeps what it has, perhaps beyond its last cursor: the
+    // commit counts as seen only once no such table is left, so that a later call
+    // drops what this one had to leave.
+    if (!passedOver) FSeenCommitState = state;
+  }
+  const TZDXCommittedReadScope scope(this);
   Work();
 }
 
 void TZDXDiskDatabaseData::GetTablesList(std::vector<std::string>& List) {
   std::lock_guard guard(FCSect);
   List.clear();
-  if (FTableListFile) FTableListFile->GetTablesList(List);
+  if (!FTableListFile) return;
+  ReadTableListAsCommitted(*this, [&] { FTableListFile->GetTablesList(List); });
 }
 
 void TZDXDiskDatabaseData::CreateDatabase() {
@@ -484,8 +560,10 @@
                                            std::int32_t& LocksFilePageNo) {
   std::lock_guard guard(FCSect);
   TZDXTableListFile& list = TableList(ZDXErrTableListNilFind);
-  list.Load();
-  list.OpenTable(TableName, TableID, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo);
+  ReadTableListAsCommitted(*this, [&] {
+    list.Load();
+    list.OpenTable(TableName, TableID, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo);
+  });
 }
 
 void TZDXDiskDatabaseData::RemoveTableFromList(const std::string& TableName) {
